The scripted drive service in the virtual drive tests misbehaves once two images are attached: the second image takes over the first one's device, and the mount point is granted although another volume is already there. It should follow the service's contract, so that each image keeps its own drive and an occupied mount point is refused until it is free again. A test should cover this, because such mounts look successful today.

The fault is in the test double, not in the program. Attach always records the image under "/dev/loop7" and returns that name, whatever is in backing already. MountAtFixedPoint looks at mountOutcome alone: when it is Mounted, the device gets FixedMountPoint() without a check of who holds it. The interface promises something stricter, namely that the volume is mounted at the fixed point unless something else is there already, and MountPointOutcome::Failed stands for a mount point that is taken.

Take a service with mountOutcome left at Mounted and two images, Eins.iso and Zwei.iso. At present the first call to Attach stores Eins.iso under "/dev/loop7", and the second overwrites that entry with Zwei.iso, so backing holds one drive and the first image has silently lost its own. MountAtFixedPoint then reports Mounted for the second image too. With the new behaviour, Zwei.iso goes to "/dev/loop8", backing holds two entries, and the second mount step returns Failed with the detail "taken by /dev/loop7".

I let Attach count upwards from 7 until it meets a name that backing does not use. A lone image therefore still gets "/dev/loop7", and a device freed by a detach can be handed out again. A test could instead set mountOutcome to Failed by hand before the second mount, but that would leave the overwritten device in place and would only script the answer, whereas the state in mounts can give it. The scripted outcome still comes first: if mountOutcome is NoVolume or Failed, it is returned with "scripted" as before, because a drive without a file system has nothing to mount, whoever holds the mount point.

Two edge cases matter in the occupancy check. A device must not block itself, so entries of the same device are skipped and mounting it again still succeeds. A volume can also have several mount points, so I compare every point in each list and not just the first. MountPointsOf reads through mounts[device] and can leave empty lists behind, but an empty list holds no point and so blocks nothing.

The new test should pin down the whole sequence. The first image gets the mount point. The second ends as Attached with mountPointOk false, which is how DriveResult describes a drive without the mount point, while "/dev/loop7" keeps the fixed point and two drives exist. After the first image is unmounted, just "/dev/loop7" has been detached, and mounting that image again succeeds at the fixed point. I check outcomes and the service's state and leave out the message boxes for the refused mount, since their exact sequence still has to be checked in MountIso, and this test is about who owns the drive and the mount point.

@@ -29,13 +29,22 @@
     }
     AttachStep Attach(const ImageFile& image) override {
         attached.push_back(image.realPath());
-        backing["/dev/loop7"] = image.realPath();
-        return {"/dev/loop7", ""};
+        int number = 7;  // the first free device from here on
+        while (backing.count("/dev/loop" + std::to_string(number)) != 0)
+            ++number;
+        const std::string device = "/dev/loop" + std::to_string(number);
+        backing[device] = image.realPath();
+        return {device, ""};
     }
     MountPointStep MountAtFixedPoint(const std::string& device) override {
-        if (mountOutcome == MountPointOutcome::Mounted)
-            mounts[device] = {FixedMountPoint()};
-        return {mountOutcome, mountOutcome == MountPointOutcome::Mounted ? "" : "scripted"};
+        if (mountOutcome != MountPointOutcome::Mounted)
+            return {mountOutcome, "scripted"};
+        for (const auto& [other, points] : mounts)
+            for (const std::string& point : points)
+                if (other != device && point == FixedMountPoint())
+                    return {MountPointOutcome::Failed, "taken by " + other};
+        mounts[device] = {FixedMountPoint()};
+        return {MountPointOutcome::Mounted, ""};
     }
     std::vector<std::string> MountPointsOf(const std::string& device) override {
         return mounts[device];
@@ -85,6 +94,27 @@
     EXPECT_TRUE(elsewhere.attached.empty());
 }
 
+TEST(VirtualDrive, SecondImageFindsTheMountPointTaken) {
+    const fs::path folder = plattmix::test::ScratchFolder();
+    const std::string first = plattmix::test::WriteImageStub(folder / "Eins.iso");
+    const std::string second = plattmix::test::WriteImageStub(folder / "Zwei.iso");
+    ScriptedService service;
+    EXPECT_TRUE(MountIso(&service, first).mountPointOk);
+
+    // The second image gets a drive of its own; the first one keeps the mount point.
+    const DriveResult result = MountIso(&service, second);
+    EXPECT_EQ(result.outcome, DriveOutcome::Attached);
+    EXPECT_FALSE(result.mountPointOk);
+    EXPECT_EQ(service.backing.size(), 2u);
+    EXPECT_EQ(service.mounts["/dev/loop7"],
+              (std::vector<std::string>{service.FixedMountPoint()}));
+
+    // With the first drive gone the mount point can be given again.
+    EXPECT_EQ(UnmountIso(&service, first).outcome, DriveOutcome::Detached);
+    EXPECT_EQ(service.detached, (std::vector<std::string>{"/dev/loop7"}));
+    EXPECT_TRUE(MountIso(&service, first).mountPointOk);
+}
+
 TEST(VirtualDrive, NoServiceAndNoImage) {
     const fs::path folder = plattmix::test::ScratchFolder();
     for (const bool mount : {true, false}) {
